The message dialogs reserve a fixed 73-pixel box for their text. When a message wraps to more lines than that box holds, the remaining lines are cut off, and the user has to answer a question or dismiss an error without having read all of it. A dialog should become high enough to show such a message in full, up to the height of the screen's work area, with the separator line and the buttons staying below the text. Messages that fit today must keep their present layout, and a dialog shown again with a shorter message should return to its normal height.

All three layout tables give the message box a height of 73, place the separator at 168 and fix the client height at 211, 223 or 219. FormShow then only applies colours, so nothing relates those numbers to the message the caller has set. The label wraps its text but cuts off whatever lies beyond its own height, so a long message loses its last lines without any sign of it. In an error box those last lines may well hold the cause or the advice.

The height can only be settled when the dialog is shown. The constructor runs before the caller sets the message, so measuring there would measure the placeholder caption. FormShow runs at show time, when the text is in place. TextLabel already offers Lines() for the wrapped lines and LineHeight() for their height, so the product of the two is the space the text needs, and I don't have to repeat any wrapping logic here.

I considered simply raising the heights in the tables, but that would leave short messages above a large empty area and would still fail for the next longer text. A smaller font would make exactly the long messages harder to read. Widening the window would alter the wrapping and require the buttons to be centred again. Growing downwards keeps every horizontal position and only needs the items below the text to move by one common amount.

Take kConfirmLayout and assume a line height of 16 pixels. A message of eight lines needs 128 pixels, but the 73-pixel box has room for only four whole lines, so today half of the message is missing. With the new calculation the difference is 128 minus 73, which is 55. The box becomes 128 high, the separator moves from 168 to 223, the buttons move from 176 to 231, and the window grows from 223 to 278. A message of three lines needs 48 pixels, which is below the minimum of 73, so the difference is 0 and the function returns before touching any geometry.

There has to be an upper limit, because a window higher than the screen could put its buttons out of reach. Everything in kConfirmLayout apart from the message box takes 223 minus 73, or 150 pixels. On a work area 768 pixels high the box may therefore reach 618 and no more. A message of sixty such lines, which needs 960 pixels, is still cut off at that point, but the buttons remain within the window. If the work area were too small even for the table's layout, the minimum of 73 wins and the dialog keeps its present size.

The same form object can be shown more than once with different messages. I therefore compute the difference from the label's current height instead of always adding to it. After the eight-line message, a three-line one gives 73 minus 128, which is -55, and every item returns to its place. This needs the normal height as a known value, and since all three tables use 73, a single named constant can serve both the tables and the calculation.

FLTK needs some care here. A group whose resizable widget is set scales its children in proportion when it is resized, and a plain Fl_Group is its own resizable by default. Enlarging rzpnlMain would then stretch the icon and shift controls that I also move explicitly. Clearing resizable on both the panel and the window leaves the placement to this code alone. I also move the window up by half the difference, so that it stays centred if the base form centres it before FormShow; if it centres afterwards, that position is simply overwritten. Which order applies still has to be checked, but both give a centred dialog.

A test should show a dialog with a short message and compare its geometry with the table. It should then use a message of many lines and check that VisibleLineCount() reaches the number of Lines(), that the separator lies below the label and that the buttons lie inside the window. Showing the same object again with the short message should restore the first geometry. The one-button error dialog deserves its own case because btnCancel is null there. The expected values should be derived from LineHeight(), since the actual line height depends on the installed font.

@@ -2,8 +2,13 @@
  * Builds the error box and two yes/no boxes from one constructor, each fed by its own table of
  * positions and captions. A caller sets the title and message, runs ShowModal and compares the
  * result with mrOk; the buttons end the modal state through SetModalResult.
+ * A message with more lines than the table's box holds makes the dialog higher when it is shown.
  */
 #include "shell/message_forms.h"
+
+#include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "installer/install_context.h"
 #include "shell/colors.h"
@@ -14,16 +19,37 @@
 namespace {
 
 constexpr int kTitleHeight = 30;
+// The normal height of the message box; FitToMessage makes it higher for a longer message.
+constexpr int kMessageHeight = 73;
 
 // A null second caption means a single button, and the position after it is then unused. The icon
 // size must match the raster, since PictureBox clips but does not scale: 35 here, 32 for the
 // question icon.
-const MessageFormLayout kErrLayout{368, 211, Picture::ErrorIcon, 47, 68, 35, 88, 80, 233, 73, 8, 168, 351,
-                                   "确定", 145, nullptr, 0};
-const MessageFormLayout kConfirmLayout{354, 223, Picture::QuestionIcon, 31, 68, 32, 64, 80, 265, 73, 9, 168, 340,
-                                       "是", 97, "否", 185};
-const MessageFormLayout kConfirmYesNoLayout{357, 219, Picture::QuestionIcon, 31, 68, 32, 64, 80, 265, 73, 9, 168, 340,
-                                            "是", 94, "否", 182};
+const MessageFormLayout kErrLayout{368, 211, Picture::ErrorIcon, 47, 68, 35, 88, 80, 233, kMessageHeight,
+                                   8, 168, 351, "确定", 145, nullptr, 0};
+const MessageFormLayout kConfirmLayout{354, 223, Picture::QuestionIcon, 31, 68, 32, 64, 80, 265, kMessageHeight,
+                                       9, 168, 340, "是", 97, "否", 185};
+const MessageFormLayout kConfirmYesNoLayout{357, 219, Picture::QuestionIcon, 31, 68, 32, 64, 80, 265, kMessageHeight,
+                                            9, 168, 340, "是", 94, "否", 182};
+
+// Gives the message box the height of its wrapped text, but at least kMessageHeight and no more
+// than keeps the dialog within the height of the work area; what lies below the box moves along.
+// The difference is taken from the current height, so a shorter message shrinks the dialog back.
+void FitToMessage(TfrmMessage& form) {
+    TextLabel* msg = form.lblMsg;
+    const int textHeight = static_cast<int>(msg->Lines().size()) * msg->LineHeight();
+    const int available = Fl::h() - (form.h() - msg->h());
+    const int delta = std::max(kMessageHeight, std::min(textHeight, available)) - msg->h();
+    if (delta == 0) return;
+
+    msg->size(msg->w(), msg->h() + delta);
+    form.shp2->position(form.shp2->x(), form.shp2->y() + delta);
+    form.btnOK->position(form.btnOK->x(), form.btnOK->y() + delta);
+    if (form.btnCancel) form.btnCancel->position(form.btnCancel->x(), form.btnCancel->y() + delta);
+    form.rzpnlMain->size(form.rzpnlMain->w(), form.rzpnlMain->h() + delta);
+    // Half of the difference goes upwards, so a dialog that is already centred stays centred.
+    form.resize(form.x(), form.y() - delta / 2, form.w(), form.h() + delta);
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
         btnCancel->OnClick = [this] { SetModalResult(mrCancel); };
     }
     rzpnlMain->end();
+    // FitToMessage places the controls itself; FLTK must not scale them with the window.
+    rzpnlMain->resizable(nullptr);
+    resizable(nullptr);
 }
 
 void TfrmMessage::FormShow() {
@@ -62,6 +91,7 @@
     btnOK->SetColors(FThemeColor, FHighlightColor);
     // The error box has no second button to colour.
     if (btnCancel) btnCancel->SetColors(FThemeColor, FHighlightColor);
+    FitToMessage(*this);
 }
 
 TfrmErrMsg::TfrmErrMsg() : TfrmMessage(kErrLayout) {}
